The device watch loses sight of a serial device that is reached through more than one link, or through a folder that is itself a link. Say a local udev name points at a by-id link: when the adapter is unplugged and its folders vanish, plugging it in again goes unnoticed. The watch should notice a return whichever step of the way reappears or is repointed. It must also not go quietly deaf when only some of the folders can be watched: the caller should get no watch then, and a running watch should keep looking until it can watch them all.

PlanFor decides which folders are watched and which names matter in them. Today it climbs from the device's folder to the nearest folder that exists, and then treats a link at the device path as one extra step. It reads that link once, hands the target to fs::weakly_canonical, and plans the parent of the result. That suits a by-id link that names a node directly, but not a way with more links in it.

The weak spot is what fs::weakly_canonical does when part of the way is missing. It resolves the leading part that exists and appends the rest as plain text. A second link that dangles counts as not existing, so its own path comes back and the node behind it is not planned. If the second link's folder is gone too, the result lies in a folder that does not exist.

Take /dev/barrier, a link to serial/by-id/usb-adapter, which in turn links to ../../ttyUSB0. With the adapter unplugged, /dev/serial is gone. The present plan is /dev with the name barrier, and /dev/serial/by-id with the name usb-adapter. inotify_add_watch fails for the second folder and Arm just continues, so barrier is the one name that matters in /dev. When udev makes serial again, that name is not in the set, and neither is the new ttyUSB node.

A folder that is a link has a similar problem. IsFolder uses stat, so a dangling folder link looks like a missing folder, and the climb ends at the folder that holds the link. The wanted name is then the link itself, which is still there. What is really missing is its target, somewhere else, and no folder is watched for that. Repointing a folder link whose old target still exists is not planned for either.

So I want PlanFor to go the way the kernel goes: from the root, one name at a time, splicing in a link's target whenever it meets a link. A plain folder that exists is passed through. A link is wanted in the folder that holds it, because it can be repointed, and the walk carries on with its target. The first name that is missing is wanted as well, and the walk ends there.

For the same unplugged adapter, the new plan is /dev with barrier and serial. Once serial appears, Arm plans again and goes deeper. With everything back and the node now called ttyUSB1, the plan is /dev with barrier and ttyUSB1, and /dev/serial/by-id with usb-adapter. For a plain by-id path without other links, the walk gives the same folders, names and events as today, which matters because that is the common case.

I considered keeping the climb and looping over read_symlink for the device alone. That would cover chains of links at the end of the path, but not links among the folders, and it would still need the climb for each target. The walk needs one rule for all of these. It also keeps folder free of links, so ".." in a target can be answered with parent_path, and two routes to one folder normally share one entry in the plan.

Sharing an entry matters for the event mask. inotify_add_watch on a folder that is already watched replaces its mask, so a second entry for the same folder could take IN_ATTRIB away again. In the walk, events is only ever raised to NodeEvents, when the last name of the path or of a final link's target is reached. A later step that wants just a way name in the same folder leaves it raised. This keeps the call when udev sets a node's permissions.

Links can also form a loop, and a link that names itself would keep the walk going for ever. I stop after 40 links, which is the kernel's own limit for one path, so a longer chain could not be opened anyway. The looping names are still in the plan, because a name is inserted before the limit is checked. Replacing one of those links is then noticed, and an empty or "." component is simply skipped.

A plan with more folders makes another gap more pressing. Watching returns true as soon as watched_ holds one entry, and Arm skips any folder whose watch fails. If a plan has two folders and the second call fails because the user is out of watches, the caller still receives a watch. WatchFor promises null where the system cannot tell, and the caller then looks now and then. A watch that is deaf in one folder takes that fallback away.

Under the new plan every folder existed when it was planned, so a failed watch is no longer routine. Arm can therefore record in whole_ whether every planned folder is watched and the plan held still meanwhile. A failure also uses up another of the 8 attempts, which helps when a folder vanishes and returns between planning and watching. Watching returns whole_, so WatchDevice gives null in the two-folder example. The same happens for a folder on the way that this user may not read.

A running watch cannot hand back null, so Run has to cope by itself. While whole_ is false, poll gets a timeout of 1000 milliseconds instead of -1, and each wake arms again and calls changed_. I do this on every wake, not just on the timeout, because steady events in a busy folder could otherwise keep the timeout from ever expiring. The extra calls are allowed: the WatchFor contract says a call may be for nothing. Once Arm succeeds, poll sleeps without a timeout again.

The retry also suits the order in which Arm works. It adds new watches before it drops the old ones, so near the user's limit a folder may fail only because stale watches still hold their places. A second later those are gone and the next attempt can succeed. whole_ needs no lock: Arm runs in the constructor before Start, and afterwards only on the watch's thread, and Watching is asked before that thread exists.

Tests should pin the two-link case: make the chain, remove the node, the by-id link and its folders, then build them again under another node name and expect a call. A second case should do the same through a linked folder, and a third should repoint that folder link. A link that names itself should still yield a watch that returns promptly. The existing single-link cases guard the common plan. The partial failure is harder to provoke, but an unreadable folder holding one of the links should give null when the test does not run as root.

@@ -2,9 +2,9 @@
 // Watching for a serial device to come back. An unplugged adapter's node and
 // its /dev/serial/by-id link go, and with the last link the by-id folder too;
 // when it is plugged in again udev makes them anew, perhaps under another
-// node name. The watch follows the folders on the way to the device as they
-// come and go, and the folder of the node its link names, and sleeps in
-// poll() between their events.
+// node name. The watch follows the way to the device through its folders and
+// links as they come and go, and sleeps in poll() between their events. While
+// some folder on the way cannot be watched, it looks again every second.
 #include "platform/linuxdevicewatch.h"
 
 #include <poll.h>
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -30,7 +31,7 @@
 namespace fs = std::filesystem;
 
 // A folder on the way waits for the next name to be made or moved there; in
-// the folder of the device or of its node, attributes matter too (udev sets
+// the folder of the device or of what it links to, attributes matter too (udev sets
 // a node's permissions after making it). Other programs' terminals change
 // attributes in /dev too, so only those folders wake for them.
 constexpr std::uint32_t WayEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -56,27 +57,49 @@
 };
 using Plan = std::map<fs::path, Wanted>;
 
+// The kernel follows no more links than this in one path.
+constexpr int MaxLinks = 40;
+
+// How long to wait before looking again while part of the way is unwatched.
+constexpr int RetryMs = 1000;
+
+// Goes the way to the device name by name, as the kernel does, and follows
+// each link it meets, even one that dangles. Folders that are there are passed
+// through; wanted are the links, which may be pointed elsewhere, and the name
+// the way ends at: the node, or the first one missing.
 Plan PlanFor(const fs::path& device)
 {
     Plan plan;
-    fs::path next = device;
-    fs::path folder = device.parent_path();
-    while (!IsFolder(folder) && folder != folder.root_path()) {
-        next = folder;
-        folder = folder.parent_path();
-    }
-    plan[folder].names.insert(next.filename().string());
-    if (next == device) plan[folder].events = NodeEvents;
-    // The node a link names, even while the link dangles.
-    std::error_code error;
-    fs::path node = fs::read_symlink(device, error);
-    if (!error) {
-        node = fs::weakly_canonical(device.parent_path() / node, error);
-        if (!error && node.has_filename()) {
-            Wanted& wanted = plan[node.parent_path()];
-            wanted.names.insert(node.filename().string());
-            wanted.events = NodeEvents;
-        }
+    // Never holds a link itself, so that ".." is its parent.
+    fs::path folder = device.root_path();
+    const fs::path names = device.relative_path();
+    std::deque<fs::path> ahead(names.begin(), names.end());
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path name = ahead.front();
+        ahead.pop_front();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            folder = folder.parent_path();
+            continue;
+        }
+        const bool last = ahead.empty();
+        const fs::path here = folder / name;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(here, error);
+        const bool link = !error;
+        if (!link && !last && IsFolder(here)) {
+            folder = here;
+            continue;
+        }
+        Wanted& wanted = plan[folder];
+        wanted.names.insert(name.string());
+        if (last) wanted.events = NodeEvents;
+        if (!link || links == MaxLinks) break;
+        ++links;
+        if (target.is_absolute()) folder = target.root_path();
+        const fs::path steps = target.relative_path();
+        ahead.insert(ahead.begin(), steps.begin(), steps.end());
     }
     return plan;
 }
@@ -101,7 +124,8 @@
         close(wake_);
     }
 
-    bool Watching() const { return !watched_.empty(); }
+    // Whether every folder that matters is watched.
+    bool Watching() const { return whole_; }
 
     void Start()
     {
@@ -133,6 +157,7 @@
     const int inotify_;
     const int wake_;
     std::map<int, Folder> watched_;  // by watch descriptor
+    bool whole_ = false;             // watched_ covers the whole plan
     std::thread thread_;
 };
 
@@ -146,18 +171,23 @@
     // A folder that comes or goes between the plan and its watch changes the
     // plan; once the watches stand, later changes are events.
     Plan plan = PlanFor(device_);
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    whole_ = false;
+    for (int attempt = 0; attempt < 8 && !whole_; ++attempt) {
         now.clear();
+        bool all = !plan.empty();
         for (const auto& [path, wanted] : plan) {
             const int wd = inotify_add_watch(inotify_, path.c_str(), wanted.events);
-            if (wd < 0) continue;
+            if (wd < 0) {
+                all = false;
+                continue;
+            }
             added.insert(wd);
             Folder& folder = now[wd];
             folder.path = path;
             folder.names.insert(wanted.names.begin(), wanted.names.end());
         }
         Plan after = PlanFor(device_);
-        if (after == plan) break;
+        whole_ = all && after == plan;
         plan = std::move(after);
     }
     bool arrived = false;
@@ -194,13 +224,15 @@
     pollfd waits[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
     alignas(inotify_event) char buffer[8192];
     for (;;) {
-        if (poll(waits, 2, -1) < 0) {
+        if (poll(waits, 2, whole_ ? -1 : RetryMs) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (waits[1].revents != 0) return;
-        bool rearm = false;
-        bool call = false;
+        // A change in a folder that is not watched makes no event: until all
+        // are watched, every wake tries again and has the caller look.
+        bool rearm = !whole_;
+        bool call = !whole_;
         ssize_t length;
         while ((length = read(inotify_, buffer, sizeof buffer)) > 0)
             for (ssize_t at = 0; at < length;) {
@@ -227,7 +259,8 @@
     std::error_code error;
     auto watch = std::make_unique<InotifyWatch>(fs::absolute(device, error).lexically_normal(), std::move(changed),
                                                 inotify, wake);
-    // Out of watches (fs.inotify.max_user_watches): the caller looks now and then instead.
+    // A folder on the way cannot be watched, perhaps for want of watches
+    // (fs.inotify.max_user_watches): the caller looks now and then instead.
     if (!watch->Watching()) return nullptr;
     watch->Start();
     return watch;
